In the plot driver, the code that samples the test map is hard to read. The storage rule for a grid held in a larger array is buried in casts and index arithmetic inside the main routine, and the one-point case of an axis is decided again for each point. Make the sampling easy to follow and separate from the dialogue and drawing, with the same values and behaviour.

The main routine currently does two jobs. Before it asks for the parameter file, it allocates `z` with `n1` times `n2` zeros and fills it through a double loop, whose single assignment carries three casts to `std::size_t` and the index `j * n1 + i`. That index is the one important fact here, because the row length is `n1`, not `nx`, and it is the hardest part to see. `axis` has a similar problem: it tests `n > 1` for every element, although the answer is the same for the whole vector, and it casts its index twice for two different reasons.

The casts exist because the loops count with `int` while the vectors are indexed with `std::size_t`. The vectors already know their lengths, since `x` and `y` come from `axis` with `nx` and `ny` elements. If the loops run over `x.size()` and `y.size()` with an unsigned index, the casts on each access disappear. I move the filling into a helper beside `axis` and `map_value`, which leaves one call in the main routine and gives the storage rule a place for a comment. Bundling the sizes, axes and values in a struct would also work, but the later `plot` call takes them as separate arguments, so a struct would spread the change without making the sampling clearer.

In `axis` I fill the vector with `a` first and compute the spaced values only when `n` exceeds 1. It is tempting to start that loop at 1 and drop the test, since the first element is normally `a` anyway. I keep the start at 0 because adding a zero term can turn a negative zero into a positive one, and I want the floating-point results to be identical. For the same reason I leave the expression in its present order instead of precomputing a step.

Two examples show that the values hold. `axis(3, -2, 2)` gives -2, 0, 2 under both forms, and `axis(1, 5, 9)` gives just 5, without a division by zero. For "plane" with `x` and `y` both equal to 0, 1, stored with `n1` = 3 and `n2` = 2, the present loop writes 0, 1 at positions 0 and 1, and 2, 3 at positions 3 and 4. Positions 2 and 5 stay 0. The new loop writes the same array, because its row length is still `n1`.

The order of events matters too. An unknown map name must still stop the program at the first sampled point, before the prompt for the parameter file, so the helper is called exactly where the loop stands now. `z` must also stay non-const, because `plot` takes it as a writable span and may change it in place. No new behaviour needs a test. The cases worth pinning down are a one-point axis and a grid stored in an array with `n1` larger than `nx`, where a mistaken row length would show.

@@ -38,10 +38,27 @@
     stop_program("plot_driver> unknown map " + kind);
 }
 
+// n equally spaced values from a to b; a alone when n is 1.
 std::vector<float> axis(int n, float a, float b) {
-    std::vector<float> v(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) v[static_cast<std::size_t>(i)] = n > 1 ? a + static_cast<float>(i) * (b - a) / static_cast<float>(n - 1) : a;
+    std::vector<float> v(static_cast<std::size_t>(n), a);
+    if (n > 1) {
+        for (std::size_t i = 0; i < v.size(); ++i)
+            v[i] = a + static_cast<float>(i) * (b - a) / static_cast<float>(n - 1);
+    }
     return v;
+}
+
+// The map at the grid points (x, y), stored in an n1 by n2 array with the
+// first index along x: a row is n1 elements long however many points x has,
+// and the elements outside the grid are 0.
+std::vector<float> sampled_map(const std::string& kind, const std::vector<float>& x, const std::vector<float>& y,
+                               int n1, int n2) {
+    const auto row = static_cast<std::size_t>(n1);
+    std::vector<float> z(row * static_cast<std::size_t>(n2), 0.0f);
+    for (std::size_t j = 0; j < y.size(); ++j) {
+        for (std::size_t i = 0; i < x.size(); ++i) z[j * row + i] = map_value(kind, x[i], y[j]);
+    }
+    return z;
 }
 
 }  // namespace
@@ -54,10 +71,7 @@
         const int n1 = a.size() > 8 ? std::stoi(a[7]) : nx, n2 = a.size() > 8 ? std::stoi(a[8]) : ny;
         const std::vector<float> x = axis(nx, std::stof(a[3]), std::stof(a[4]));
         const std::vector<float> y = axis(ny, std::stof(a[5]), std::stof(a[6]));
-        std::vector<float> z(static_cast<std::size_t>(n1) * static_cast<std::size_t>(n2), 0.0f);
-        for (int j = 0; j < ny; ++j)
-            for (int i = 0; i < nx; ++i)
-                z[static_cast<std::size_t>(j * n1 + i)] = map_value(a[0], x[static_cast<std::size_t>(i)], y[static_cast<std::size_t>(j)]);
+        std::vector<float> z = sampled_map(a[0], x, y, n1, n2);
 
         ctx.out() << free_line("Type name of file to read plotting parameters from") << '\n';
         const std::string name = ctx.con.answer();
